When the check that every window shows its texts whole fails, its report is hard to act on. All findings come out as one container on one line, and gtest stops printing after 32 of them. A control without an object name appears as an empty name, and a cut is given as two rectangles the developer must subtract by hand. Put each finding on its own line, give the pixels and the side by which a control or text overruns, show the area two overlapping texts share, and identify unnamed widgets. What counts as cut must stay the same.

The window test gathers every finding into `cut`, a vector of strings, and ends with `EXPECT_EQ(cut, Cuts{})`. That decides correctly whether something is cut, but the comparison is also the whole report. gtest prints a vector as a braced list on a single line and writes an ellipsis after the first 32 elements. A change of font or style is likely to break many captions at once, so the report is at its worst exactly when it is needed most.

The findings themselves are the second problem. `checkDrawing` and `checkCaption` give the rectangle that was drawn and the rectangle it should fit in, each as width, height and position. What somebody fixing a layout needs is the difference: which side is overrun and by how many pixels. Today that takes mental arithmetic with both the position and the size of each rectangle.

Take a text drawn at 120x17 at 0,0 in a room of 96x17 at 0,0. The present message ends with "the style draws it in 96x17 at 0,0" and leaves the rest to the reader. With the new wording it goes on with ", too small by 24 px on the right". That number can be carried straight to the geometry in the layout, after conversion to twips.

The third problem is names. `nameOf` joins object names with slashes, and `checkCaption` prints the object name of the surrounding widget that the text leaves. A widget without an object name contributes an empty string to both. An unnamed label in a window named Panel reads "Panel/ (QLabel)", and an unnamed container gives "runs out of , 113x17 at 0,0". If a window holds two such labels, the path does not tell them apart.

I want one function for the difference, `overrun`, which takes the inner and the outer rectangle and names each side that is crossed. `QRect::right()` and `QRect::bottom()` are inclusive coordinates, but both rectangles use the same convention, so subtracting one from the other gives the true pixel count. For an inner rectangle at -3,0 of 120x20 in an outer one at 0,0 of 100x20, the right edges are 116 and 99. The result is "3 px on the left, 17 px on the right".

There is one corner where no side is crossed and the check still fires. `QRect::contains` returns false when either rectangle is null, that is, when its width and height are both zero. A control of no size is therefore reported, although every difference is zero. Without care the message would end in "by" and nothing after it, so `overrun` answers "0 px" there. I leave the condition alone, because whether such a control should be reported is a different question from how it is described.

For names, I considered printing the class in place of the missing name. `nameOf` already appends the class of the control at the end, and two unnamed labels would still look alike. The position in the parent is better: it separates siblings that are not stacked on each other, and it can be looked up in the code that builds the window. So `idOf` returns the object name when there is one and otherwise something like "unnamed at 20,30". Both the path in `nameOf` and the container in `checkCaption` go through it, so a widget is called the same thing in both halves of a message.

Overlaps need a different measure. `checkOverlaps` prints where the first text lies but only names the second, so the reader cannot tell whether they touch by a pixel row or cover each other. A side and a distance would be ambiguous here, since either text could move. The intersection is unambiguous: its width and height say how much is shared, and its position says where to look. I add it through the existing `describe`, so it has the same form as every other rectangle in the report.

For the report as a whole, I keep collecting across all the windows and failing once at the end. An expectation per finding would also put each on its own line, but gtest would repeat the source location and the expression for every one of them. Instead the test expects `cut` to be empty and streams `reportOf(cut)`, which starts with the count and then gives one indented line per finding. An empty vector passes and any other fails, exactly as the comparison with `Cuts{}` does.

None of the conditions in the checks move. The `contains` and `intersects` calls stay as they stand, and only the strings given to `push_back` grow. That matters because this test guards the real windows, and a change in wording must not quietly alter which layouts pass. It also means that the new text never appears in a passing run, so a mistake in it could go unnoticed for a long time. The wording therefore needs tests of its own.

Those tests have to hold for any platform font and style, so they cannot contain fixed text widths. A label given exactly its own `sizeHint()` as its geometry solves this: its text fills its rectangle whatever the font is. If its container is then made 7 px narrower than the label, the overrun is 7 px on the right everywhere. The two rectangles in the expected message come from `describe`, so only the deliberate difference is a literal.

That first case uses a container without a name at 20,30, which pins the fallback in the path and in the "runs out of" part together. It compares the complete list from `cutTexts` rather than searching for a fragment, so an extra finding would fail it too. The window is 600 px wide and has no title, which should leave ample room for what `TitleBarWidth` asks, so the title check should add nothing.

The second case puts one whole label under another so that they share four pixel rows. The top of the lower one is the bottom coordinate of the upper one minus three, and because `bottom()` is inclusive that gives an intersection four pixels high. The windows in both cases are never shown. That is sufficient because `isVisibleTo` answers whether a child would be visible if its window were, and geometry and `mapTo` work on hidden widgets.

The last case checks the pure functions: both horizontal sides, both vertical sides, the null rectangle with its "0 px", and a report of two findings with its line breaks. The vertical example is an inner rectangle at 5,-2 of 50x26 in the 100x20 outer one, which gives 2 px at the top and 4 px at the bottom. The sides are held in `std::pair`, so I include `<utility>` for it.

@@ -41,6 +41,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -169,11 +170,35 @@
            std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
+// How far `inner` reaches beyond `outer`, for each side it crosses. A null rectangle is contained in none
+// though it may cross no side; that reads "0 px".
+std::string overrun(const QRect& inner, const QRect& outer) {
+    const std::pair<int, const char*> sides[] = {{outer.left() - inner.left(), "on the left"},
+                                                 {outer.top() - inner.top(), "at the top"},
+                                                 {inner.right() - outer.right(), "on the right"},
+                                                 {inner.bottom() - outer.bottom(), "at the bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+        }
+    }
+    return text.empty() ? "0 px" : text;
+}
+
+// A widget's object name or, where it has none, its place in its parent.
+std::string idOf(const QWidget& widget) {
+    if (widget.objectName().isEmpty()) {
+        return "unnamed at " + std::to_string(widget.x()) + "," + std::to_string(widget.y());
+    }
+    return widget.objectName().toStdString();
+}
+
 std::string nameOf(const QWidget& control, const QWidget& window) {
-    std::string name = control.objectName().toStdString();
+    std::string name = idOf(control);
     for (const QWidget* parent = control.parentWidget(); parent != &window && parent != nullptr;
          parent = parent->parentWidget()) {
-        name = parent->objectName().toStdString() + "/" + name;
+        name = idOf(*parent) + "/" + name;
     }
     return window.objectName().toStdString() + "/" + name + " (" + control.metaObject()->className() + ")";
 }
@@ -201,13 +226,14 @@
     const QRect drawn = drawnPart(control);
     if (!control.rect().contains(drawn)) {
         cut.push_back(nameOf(control, window) + ": drawn at " + describe(drawn) + ", beyond its own " +
-                      describe(control.rect()));
+                      describe(control.rect()) + ", by " + overrun(drawn, control.rect()));
     }
     const auto* frame = qobject_cast<const QGroupBox*>(control.parentWidget());
     if (frame != nullptr && !frame->contentsRect().contains(drawn.translated(control.pos()))) {
         cut.push_back(nameOf(control, window) + ": drawn at " + describe(drawn.translated(control.pos())) +
                       ", over the title or border of its frame, whose contents are " +
-                      describe(frame->contentsRect()));
+                      describe(frame->contentsRect()) + ", by " +
+                      overrun(drawn.translated(control.pos()), frame->contentsRect()));
     }
 }
 
@@ -216,14 +242,15 @@
     const std::string what = nameOf(control, window) + " '" + caption.text.toStdString() + "': ";
     if (!caption.room.contains(caption.drawn)) {
         cut.push_back(what + "the text takes " + describe(caption.drawn) + ", the style draws it in " +
-                      describe(caption.room));
+                      describe(caption.room) + ", too small by " + overrun(caption.drawn, caption.room));
     }
     for (const QWidget* outer = control.parentWidget(); outer != nullptr && outer != window.parentWidget();
          outer = outer->parentWidget()) {
         const QRect inOuter(control.mapTo(outer, caption.drawn.topLeft()), caption.drawn.size());
         if (!outer->rect().contains(inOuter)) {
             cut.push_back(what + "the text at " + describe(inOuter) + " runs out of " +
-                          outer->objectName().toStdString() + ", " + describe(outer->rect()));
+                          idOf(*outer) + ", " + describe(outer->rect()) + ", by " +
+                          overrun(inOuter, outer->rect()));
         }
     }
 }
@@ -234,7 +261,8 @@
             if (other->inWindow.intersects(one->inWindow)) {
                 cut.push_back(nameOf(*one->control, window) + " '" + one->text.toStdString() + "' at " +
                               describe(one->inWindow) + " is drawn over '" + other->text.toStdString() +
-                              "' of " + nameOf(*other->control, window));
+                              "' of " + nameOf(*other->control, window) + ", where both take " +
+                              describe(one->inWindow.intersected(other->inWindow)));
             }
         }
     }
@@ -260,6 +288,15 @@
     }
     checkOverlaps(shown, window, cut);
     return cut;
+}
+
+// What is cut, for the test's output: how many findings, then a line for each.
+std::string reportOf(const Cuts& cut) {
+    std::string report = "cut: " + std::to_string(cut.size());
+    for (const std::string& text : cut) {
+        report += "\n  " + text;
+    }
+    return report;
 }
 
 bool showsWhole(const QWidget& control) {
@@ -301,7 +338,48 @@
             cut.push_back(std::move(text));
         }
     }
-    EXPECT_EQ(cut, Cuts{});
+    EXPECT_TRUE(cut.empty()) << reportOf(cut);
+}
+
+// A label exactly as large as its text, whatever the font.
+QLabel* addWholeLabel(QWidget& parent, const char* name, const QPoint& at) {
+    auto* label = new QLabel(QStringLiteral("FREQUENCY"), &parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(QRect(at, label->sizeHint()));
+    return label;
+}
+
+TEST(CutReportTest, ATextOutOfAnUnnamedBoxIsToldByPlaceSideAndPixels) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Panel"));
+    window.resize(600, 400);
+    auto* box = new QWidget(&window);
+    const QLabel* label = addWholeLabel(*box, "Name", {0, 0});
+    box->setGeometry(20, 30, label->width() - 7, label->height());
+    const std::string expected = "Panel/unnamed at 20,30/Name (QLabel) 'FREQUENCY': the text at " +
+                                 describe(label->rect()) + " runs out of unnamed at 20,30, " +
+                                 describe(box->rect()) + ", by 7 px on the right";
+    EXPECT_EQ(cutTexts(window), Cuts{expected});
+}
+
+TEST(CutReportTest, TwoTextsDrawnOverEachOtherAreToldWithTheAreaTheyShare) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Panel"));
+    window.resize(600, 400);
+    const QLabel* upper = addWholeLabel(window, "Upper", {10, 10});
+    const QLabel* lower = addWholeLabel(window, "Lower", {10, upper->geometry().bottom() - 3});
+    const std::string expected = "Panel/Lower (QLabel) 'FREQUENCY' at " + describe(lower->geometry()) +
+                                 " is drawn over 'FREQUENCY' of Panel/Upper (QLabel), where both take " +
+                                 describe(QRect(10, lower->y(), lower->width(), 4));
+    EXPECT_EQ(cutTexts(window), Cuts{expected});
+}
+
+TEST(CutReportTest, EachSideIsMeasuredAndEachFindingHasItsLine) {
+    const QRect outer(0, 0, 100, 20);
+    EXPECT_EQ(overrun(QRect(-3, 0, 120, 20), outer), "3 px on the left, 17 px on the right");
+    EXPECT_EQ(overrun(QRect(5, -2, 50, 26), outer), "2 px at the top, 4 px at the bottom");
+    EXPECT_EQ(overrun(QRect(0, 0, 0, 0), outer), "0 px");
+    EXPECT_EQ(reportOf({"one", "two"}), "cut: 2\n  one\n  two");
 }
 
 struct Builder {
